The sort benchmark's table setup writes out the same steps three times to build a text made of a prefix and a number: for the column ids and for both text columns. Build these texts in one place, so the column data reads plainly, with the dataset contents unchanged.

Table builds three kinds of text in the same way. It constructs a Ze_WString from a prefix, appends an int with +=, and passes the named variable to exactly one call. This happens with u"c" for the column ids, u"city-" for column 1 and u"item-" for column 3. The int and decimal columns take one line each, while each text column takes three, so the pattern of the row data is harder to see than it should be. The locals id, repeated and text serve no other purpose.

I want a small function in the anonymous namespace that takes the prefix and the number and returns the Ze_WString. Ze_WString::Format could also do this inline, but it returns a const char16_t* and still needs a string object to be called on, so it would not shorten the calls. Keeping the constructor and the int operator+= also means that the texts come from the same conversions as today. A Ze_WString return value still selects the const Ze_WString& overloads of AddColumn and SetColumnNF, just as the named variables do.

The values work out the same. For r = 0, value is 104729, and 104729 % 97 is 66, so column 1 holds "city-66" and column 3 holds "item-104729", both now and afterwards. For r = 1, value is 112648, which gives "city-31" and "item-112648". The column ids stay "c0" to "c3", and these are the names that the comment above Table gives.

The one difference is lifetime: each string now ends with the call it is passed to instead of at the end of the loop body. That is safe, because the parameter is a const reference and the present locals also die before the next row. The order of the cell writes stays as it is. With only one statement left, the column loop no longer needs braces. A check should compare the ids and a few cells of a small table with the values above.

@@ -27,6 +27,13 @@
 constexpr int kColumns = 4;
 constexpr long long kValueRange = 1000003;  // a prime above the largest size: no value repeats
 
+// The prefix followed by the number's decimal digits.
+Ze_WString Numbered(const char16_t* prefix, int number) {
+    Ze_WString text(prefix);
+    text += number;
+    return text;
+}
+
 // Columns c0..c3: an integer, a text with many repeats, a decimal, a text.
 const Ze_Dataset& Table(int rows) {
     static std::map<int, Ze_Dataset> tables;
@@ -35,22 +42,15 @@
         return it->second;
     Ze_Dataset& ds = it->second;
     const short types[kColumns] = {ZE_COL_INT, ZE_COL_STRING, ZE_COL_DECIMAL, ZE_COL_STRING};
-    for (int c = 0; c < kColumns; ++c) {
-        Ze_WString id(u"c");
-        id += c;
-        ds.AddColumn(id, types[c], 16, ZE_SUMM_NONE);
-    }
+    for (int c = 0; c < kColumns; ++c)
+        ds.AddColumn(Numbered(u"c", c), types[c], 16, ZE_SUMM_NONE);
     for (int r = 0; r < rows; ++r) {
         const int row = ds.AppendRow(0);
         const int value = static_cast<int>((r * 7919LL + 104729) % kValueRange);
         ds.SetColumnNF(row, 0, value);
-        Ze_WString repeated(u"city-");
-        repeated += value % 97;
-        ds.SetColumnNF(row, 1, repeated);
+        ds.SetColumnNF(row, 1, Numbered(u"city-", value % 97));
         ds.SetColumnNF(row, 2, value / 8.0);
-        Ze_WString text(u"item-");
-        text += value;
-        ds.SetColumnNF(row, 3, text);
+        ds.SetColumnNF(row, 3, Numbered(u"item-", value));
     }
     return ds;
 }
